Java tests of GameDriver can press a menu item by name or tap a board cell, but both calls skip the touch path a real finger takes, and nothing tells the Java side where a button or cell lies on the surface. Provide the native side of two calls, `nativeItemPoint(String name, float[] point)` and `nativeCellPoint(int row, int col, float[] point)`. They should write the centre as x, y in the surface pixels `nativeTouch` takes, and return null or a problem text, including when no game is running or the array is too short. Existing calls must behave as before.

The natives give Java two ways to reach something on screen. `nativePress` asks `RunnerHooks::pressMenuItem` to tap a named item, and `nativeTapCell` finds a cell's centre and passes it to `game->tapDesign`. Both work in design units on the C++ side and report only success or a problem. `nativeTouch` is different: it takes `x` and `y` from Java and forwards them to `touchDown`, `touchMove` or `touchUp`, which expect surface pixels with the origin at the top left.

So a Java test that wants to send a real touch, through the view and then `nativeTouch`, has no way to learn which pixel to use. Only the runtime knows how the picture sits inside the surface, because it keeps the frame it was laid out for and letterboxes it when the surface changes shape. Recomputing that in Java would duplicate the letterbox rule and the screen layout, and the copy would drift as soon as either changed.

The pieces already exist in the runtime. `RunnerHooks::menuItemCentre` gives the centre of the same item that a press by name would tap, `RunnerHooks::boardCellCentre` gives a cell's centre, and `GameRuntime::designToSurface` turns a design point into surface pixels from the top left. `nativeItemPoint` and `nativeCellPoint` only need to join them and carry the result across JNI.

For the result I choose a caller-supplied `float[]` plus a returned problem string. Returning a new array would be shorter, but then a failure could only be a null array, and the text explaining it would be lost. The neighbouring calls already return null for success and a message otherwise, so Java code can treat the new calls the same way. Another option is to give `nativePress` and `nativeTapCell` a mode that sends surface touches themselves, but that would change calls that tests already rely on, and it would still bypass the view.

The cell range check currently sits inside `nativeTapCell`. The new cell call needs the same check and the same text, so I move both into a helper, `cellCentre`, which rejects anything outside 0 to 9 and otherwise asks `boardCellCentre`. `nativeTapCell` still taps only when a centre was found, and it still decides its return value from `problem.empty()`, so its results stay as they are.

Take row 10, column 0 with a game running. Today `nativeTapCell` sets the problem to "cell row and column are 0..9", taps nothing and returns that text. With the helper it does exactly the same, and `nativeCellPoint` returns the same text for the same cell, leaving the array untouched. If no board is on screen, the text from `boardCellCentre` comes back from either call.

A second example shows why the conversion belongs here. Suppose the game was laid out for a 640 by 960 frame and the surface becomes 1280 by 960. The picture is scaled uniformly and centred, so it keeps its size and leaves a bar 320 pixels wide on each side. An item at the centre of the picture was at (320, 480) on the surface before and is at (640, 480) afterwards. Today Java gets neither pair; with the new call it gets the one that matches the surface at that moment, and passing it to `nativeTouch` lands on the item.

This also means that a point is only good until the next `nativeResize`, and I say so in a comment there. I do not cache anything: each call converts afresh, so asking again after a resize is enough. Screens may move their items too, during an intro for instance, so a test should ask for the point just before it touches.

The array needs a check before it is filled. `SetFloatArrayRegion` on an array with fewer than two elements raises a Java exception, and asking for the length of a null array is not allowed. Both cases return a plain message through a shared helper, `writeSurfacePoint`, which keeps the two calls consistent. A longer array is fine, and only its first two elements are written. The helper uses `game` without testing it, so each native first returns "no game is running" when there is none, with the same words as `nativeTapCell`.

GameDriver has to declare both methods as static natives with matching names and parameters before Java can call them; until then they are simply unused exports. A test should fetch a cell's point, send down and up through `nativeTouch` at it, and compare the dump with that of a `nativeTapCell` on the same board. It should repeat this after a resize that creates bars, and it should pin the messages for row 10, for a one-element array and for a call made before `nativeCreate`.

@@ -22,6 +22,27 @@
 
 jstring problemOrNull(JNIEnv* env, bool done, const std::string& problem) {
     return done ? nullptr : eng::newJavaString(env, problem);
+}
+
+// The centre of a board cell in design units; false, with the problem, when there is none.
+bool cellCentre(jint row, jint col, eng::Vec2& centre, std::string& problem) {
+    if (row < 0 || row > 9 || col < 0 || col > 9) {
+        problem = "cell row and column are 0..9";
+        return false;
+    }
+    return RunnerHooks::boardCellCentre(row, col, centre, problem);
+}
+
+// Writes where a design point is on the surface into point[0] (x) and point[1] (y); returns
+// the problem, or null when it is written. Only while a game is running.
+jstring writeSurfacePoint(JNIEnv* env, eng::Vec2 designPoint, jfloatArray point) {
+    if (!point || env->GetArrayLength(point) < 2) {
+        return eng::newJavaString(env, "the point needs an array of two floats");
+    }
+    const eng::Vec2 at = game->designToSurface(designPoint);
+    const jfloat xy[2] = {at.x, at.y};
+    env->SetFloatArrayRegion(point, 0, 2, xy);
+    return nullptr;
 }
 
 enum TouchPhase { kDown = 0, kMove = 1, kUp = 2 };
@@ -56,6 +77,7 @@
     if (game) game->step(seconds);
 }
 
+// Surface pixels, origin top-left: what nativeItemPoint and nativeCellPoint answer in.
 JNIEXPORT void JNICALL Java_com_lumora_gumdroprush_GameDriver_nativeTouch(JNIEnv*, jclass, jint phase, jint pointer,
                                                                         jfloat x, jfloat y) {
     if (!game) return;
@@ -78,12 +100,25 @@
     else game->enterForeground();
 }
 
+// The picture is refitted: points asked for before this may no longer hold.
 JNIEXPORT void JNICALL Java_com_lumora_gumdroprush_GameDriver_nativeResize(JNIEnv*, jclass, jint width, jint height) {
     if (game) game->resize(width, height);
 }
 
 JNIEXPORT jstring JNICALL Java_com_lumora_gumdroprush_GameDriver_nativeDump(JNIEnv* env, jclass, jboolean consume) {
     return eng::newJavaString(env, game ? game->dumpText(consume == JNI_TRUE) : std::string("null"));
+}
+
+// Where to touch the surface to hit the item nativePress would tap.
+JNIEXPORT jstring JNICALL Java_com_lumora_gumdroprush_GameDriver_nativeItemPoint(JNIEnv* env, jclass, jstring name,
+                                                                               jfloatArray point) {
+    if (!game) return eng::newJavaString(env, "no game is running");
+    eng::Vec2 centre;
+    std::string problem;
+    if (!RunnerHooks::menuItemCentre(eng::fromJavaString(env, name), centre, problem)) {
+        return eng::newJavaString(env, problem);
+    }
+    return writeSurfacePoint(env, centre, point);
 }
 
 JNIEXPORT jstring JNICALL Java_com_lumora_gumdroprush_GameDriver_nativePress(JNIEnv* env, jclass, jstring name) {
@@ -96,9 +131,18 @@
     if (!game) return eng::newJavaString(env, "no game is running");
     eng::Vec2 centre;
     std::string problem;
-    if (row < 0 || row > 9 || col < 0 || col > 9) problem = "cell row and column are 0..9";
-    else if (RunnerHooks::boardCellCentre(row, col, centre, problem)) game->tapDesign(centre);
+    if (cellCentre(row, col, centre, problem)) game->tapDesign(centre);
     return problemOrNull(env, problem.empty(), problem);
+}
+
+// Where to touch the surface to hit the cell nativeTapCell would tap.
+JNIEXPORT jstring JNICALL Java_com_lumora_gumdroprush_GameDriver_nativeCellPoint(JNIEnv* env, jclass, jint row, jint col,
+                                                                               jfloatArray point) {
+    if (!game) return eng::newJavaString(env, "no game is running");
+    eng::Vec2 centre;
+    std::string problem;
+    if (!cellCentre(row, col, centre, problem)) return eng::newJavaString(env, problem);
+    return writeSurfacePoint(env, centre, point);
 }
 
 // As the end of the process would: the progress manager's exit save, then everything the
